The board picture only comes out right when `drsc()` runs directly after the opening screens. It takes the text style for the panel from whatever was drawn before, and its background fill stops at any brown already on the screen. Drawing the board a second time therefore gives a panel in the wrong font and a background fill hemmed in by the previous picture's brown. `drsc()` should draw the same board whatever is on the screen and whichever text style is current. The picture drawn after the opening screens must stay as it is.

`drsc()` is meant to produce one fixed picture, but two of its steps take something from whatever ran before them. The comments admit this: `background()` relies on no earlier screen having painted brown, and `panel()` is drawn in the text style that the instructions screen leaves current. Both assumptions hold on the normal path through the opening screens. Neither is enforced, and `drsc()` itself breaks both of them.

The text style is the easier one to see. `panel()` sets the colour and the justification but never calls `settextstyle`. `finish_label()` runs right after it and calls `settextstyle(pc::TRIPLEX_FONT, 0, 1)`. If `drsc()` is called twice in a row, the first call writes the panel in font 0 at size 2, as long as the instructions screen came before it. The second call finds the triplex font at size 1 still current and writes the five panel rows in that font. With the style set inside `panel()`, both calls use `pc::DEFAULT_FONT` at size 2.

A freshly opened screen shows the same gap from the other side. The platform starts with font 0 at size 1. The existing comment says that ten asterisks at size 2 reach the right edge, so from x 480 they are 160 pixels wide, or 16 pixels per character. At size 1 the same row is 80 pixels wide and ends at x 559. Once the panel names its own size, the row runs from 480 to 639 in this case too.

The background has a similar problem. `floodfill(vx + 246, vy + 223, pc::BROWN)` spreads until it meets brown, and the fill it lays down is itself brown dots. After one board picture the screen is therefore full of border pixels for the next call. Depending on where the dots fall, the second fill either has to work its way around them or, if the starting pixel is already brown, probably paints nothing. Any larger brown area shuts the fill out of its interior, so what was there before shows through.

I want to wipe the screen to black before the background fill. A solid black `bar` from `(vx, vy)` to `(vx + 639, vy + 479)`, written with `pc::kScreenWidth` and `pc::kScreenHeight`, leaves no border colour anywhere. The existing flood fill then reaches the whole screen from its usual starting point. The wipe has to come after `vx` and `vy` are set to 0, because it is drawn relative to them.

The shorter alternative is to drop the flood fill and draw the background as a single `bar` in `pc::WIDE_DOT_FILL`. I prefer not to, because that gives the same picture only if `bar` and `floodfill` line up the dot pattern in the same way. They probably do, but nothing in this code promises it, and the picture after the opening screens must not change. Keeping the original fill on a black screen avoids the question, and the price is one extra rectangle per picture.

For the text, asking the callers to set the style before `drsc()` would also work, but it would spread knowledge of the panel's font to every place that draws the board. Both the game and the replay code call `drsc()`, so the style belongs with the step that depends on it. I would give the panel and the Finish label a named style each and have one small helper set colour, font, size and justification together. `finish_label()` then no longer counts on the white left by `panel()`, which is the same kind of hidden dependency on a smaller scale.

On the normal path the result stays the same. The panel already gets font 0 at size 2 there, and setting it again changes nothing. The label already gets white, the triplex font at size 1 and justification `(0, 0)`, and it still does. The solid black fill style used by the wipe does not outlive it either, because `background()` sets its own pattern and colour before filling. The text style left behind by `finish_label()` is also the same as today, so any later drawing that happens to lean on it is unaffected.

The comments need to follow the code. The header comment says that the fills rely on what the earlier screens left, the note on `background()` gives the old reason why one fill is enough, and the panel's comment names the instructions screen. All three would be false afterwards. The explanation of why size 2 matters is still worth keeping, and it fits best beside the named style.

A test should draw the board after the opening screens and keep that picture as the reference. It should then call `drsc()` again at once and expect identical pixels. A second case should paint a solid brown block, select another font and size, call `drsc()` and compare with the same reference. That block catches a missing wipe, and the changed font catches a panel that still inherits its style. How a test reads pixels back from the platform still has to be checked.

@@ -1,6 +1,8 @@
 // The board picture. Later steps cover earlier ones, so the order of the
 // steps is part of the picture; each fill relies on the outline drawn just
-// before it and on what the earlier screens left.
+// before it. Nothing is taken over from the screens before: the picture
+// starts with a wipe and each text step sets its whole text style, so the
+// board comes out the same over any screen, an earlier board included.
 #include <cstddef>
 
 #include "board/board.h"
@@ -19,13 +21,38 @@
 
 constexpr const char* kPanel[5] = {"**********", "Quill-", "marsh", "Race!", "**********"};
 
+struct TextStyle {
+    int font;
+    int charsize;
+};
+
+// At size 2 the panel's ten asterisks are 160 pixels wide, so from x 480 they
+// reach the right edge of the screen.
+constexpr TextStyle kPanelText = {pc::DEFAULT_FONT, 2};
+constexpr TextStyle kFinishText = {pc::TRIPLEX_FONT, 1};
+
 template <std::size_t N>
 void chain(const std::int16_t (&pts)[N][2]) {
     for (std::size_t i = 0; i + 1 < N; ++i)
         line(vx + pts[i][0], vy + pts[i][1], vx + pts[i + 1][0], vy + pts[i + 1][1]);
 }
 
-// No earlier screen paints brown, so this one fill covers the whole screen.
+// Paints the whole screen black, so that no colour left by an earlier screen
+// or by an earlier board picture can act as a border and stop a fill.
+void wipe_screen() {
+    setfillstyle(pc::SOLID_FILL, pc::BLACK);
+    bar(vx, vy, vx + pc::kScreenWidth - 1, vy + pc::kScreenHeight - 1);
+}
+
+// Sets all that a text step depends on: colour, font, size and justification.
+// The picture's text is white throughout.
+void use_text(TextStyle style) {
+    setcolor(pc::WHITE);
+    settextstyle(style.font, 0, style.charsize);
+    settextjustify(0, 0);
+}
+
+// The wipe leaves no brown, so this one fill covers the whole screen.
 void background() {
     setfillstyle(pc::WIDE_DOT_FILL, pc::BROWN);
     floodfill(vx + 246, vy + 223, pc::BROWN);
@@ -71,19 +98,16 @@
     bar(vx + 363, vy + 413, vx + 386, vy + 339);
 }
 
-// Drawn in the text style that the instructions screen leaves current:
-// font 0 at size 2, so ten asterisks reach the right edge of the screen.
+// The game's name between two rows of asterisks, right of the board.
 void panel() {
-    setcolor(pc::WHITE);
-    settextjustify(0, 0);
+    use_text(kPanelText);
     for (int i = 0; i < 5; ++i)
         outtextxy(vx + 480, vy + 136 + 33 * i, kPanel[i]);
 }
 
-// Still white from the panel.
+// Written over the Finish circle; its text style stays current afterwards.
 void finish_label() {
-    settextstyle(pc::TRIPLEX_FONT, 0, 1);
-    settextjustify(0, 0);
+    use_text(kFinishText);
     outtextxy(vx + 34, vy + 129, "Finish!");
 }
 
@@ -103,9 +127,12 @@
 
 } // namespace
 
+// Needs no particular screen or text style beforehand. The origin comes
+// first, since the wipe is drawn from it like every other step.
 void drsc() {
     vx = 0;
     vy = 0;
+    wipe_screen();
     background();
     river();
     bottom_row();
